The closing-lines test always starts the program from a shell screen that holds a single line, so the prompt is near the top and most of the terminal below it is empty. In daily use the prompt usually stands on the last row, and there the title and the result line have to scroll the screen. That situation is untested today. Please also check the end of the program from a full shell screen, in every listed way of being in GNU screen and tmux. The existing one-line check must stay as it is.

The test writes one line, `kShellLine`, through `options.before`, runs the program, leaves it with Escape and compares the whole pane. Where `shell_screen_back` is true it expects that line, then `kTitle`, then `kSaved`, so `prompt_row` is 3. Where the flag is false it expects the title and the result line alone, and `prompt_row` is 2. In both cases the cursor ends close to the top of a 25-row pane, and no line has to move to make room.

A person who has worked in a shell for a few minutes has the prompt on the last row. When the program leaves the alternate screen there, the terminal restores the shell's screen with the cursor on that last row, and each closing line has to scroll everything above it. A program that placed its closing lines at fixed rows, or that assumed free rows below the cursor, could pass the present check and still overwrite the shell's text or lose one of its own lines. I have no sign that the program does this, but the current expectation could not show it.

The starting screen therefore becomes an input of the check. I move the body of the test into a fixture method, `CheckEndAfter`, which takes the shell's lines. Two `TEST_P` cases call it: the existing one with just `kShellLine`, and a new one with a full screen. The method still reads the way from `GetParam()`, so the profile, the program run and the assertions are shared, and the two cases cannot drift apart.

I considered putting the number of shell lines into `Way`. That would mean a second row for each way, repeating its prefix and front, and it would mix the kind of terminal with what happens to be on it. `testing::Combine` would avoid the repeated rows, but it would change the parameter type and the names of the existing test instances. A second `TEST_P` on the same fixture leaves those names alone and says in its own name what it covers.

The full screen has `kRows - 1` lines, which is 24 for a 25-row terminal. After the 24th line the cursor is on the last row with every row above it filled, so nothing has scrolled yet when the program starts. Any scrolling seen at the end then comes from the closing lines. Each line carries its number, because identical lines would hide a scroll by the wrong amount: 22 equal lines look right whichever two have gone.

For a way whose alternate screen works, the full case gives 24 shell lines plus the title and the result line, 26 in all. The prompt needs a row too, so only 24 lines fit above it. The expectation drops the first two, which leaves the shell's lines 3 to 24 on rows 0 to 21, the title on row 22, the result line on row 23 and the cursor on row 24. The present expectation has no such step: given those 24 lines it would compute a `prompt_row` of 26, which does not exist in the pane, and the later `resize` would cut off the result line itself.

With the single line the same code gives three entries, the trimming condition is false, and `prompt_row` stays 3. The command is also unchanged, because `PrintLines` with one element builds the same `printf` with one quoted argument as before. Where the alternate screen does not work, the shell's lines never enter the expectation. Both cases then expect the title on row 0, the result line on row 1 and the prompt on row 2, since the shell's text is already expected to be gone there today.

The number 25 now matters in three places: the height of the terminal, the number of shell lines and the padding of the two vectors. I name it `kRows` and also pass it in `options.rows`. `RunOptions` has 25 as its default, so the pane keeps its size, but the full-screen case no longer depends silently on that default.

The existing wait still works in the new case. It polls for `kSaved` on the row above the prompt, which is row 23. The result line is first written on row 24 and reaches row 23 only once its own line end has scrolled the screen, so the wait does not succeed too early.

What the new case should pin down is the complete pane and the cursor, exactly as the old one does: the right two lines gone from the top, the remaining ones in order, both closing lines once, and an empty last row for the prompt. The cost is one more run of the program for each way. I accept that, because the scrolling is done by the terminal in front of the program, and that terminal is what differs between the ways.

@@ -2,7 +2,8 @@
 // screen (and a tmux inside it) in the pane of a private tmux server. Whatever TERM, STY and
 // TMUX say, the end shows the title and the result line once, each on a line of its own,
 // the prompt on the next line and nothing of the form; where the alternate screen works the
-// shell's screen comes back above them.
+// shell's screen comes back above them, whether it held one line or was full with the prompt
+// on its last row; a full one scrolls up to make room for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 constexpr const char* kShellLine = "a line the shell wrote";
 constexpr const char* kTitle = "Blastmoor v1.0 - SaveGame Editor";
 constexpr const char* kSaved = "SaveGame successfully updated, enjoy!";
+constexpr int kRows = 25;  // the height of the terminal
 
 // The terminal in front of the program, inside the test's tmux pane.
 enum class Front {
@@ -36,7 +38,7 @@
   const char* name;
   Front front;
   const char* prefix;      // before the program on its command line
-  bool shell_screen_back;  // the alternate screen works: the shell's line stays above
+  bool shell_screen_back;  // the alternate screen works: the shell's lines stay above
 };
 
 const Way kWays[] = {
@@ -67,6 +69,22 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
+}
+
+// Numbered lines that fill the shell's screen: the prompt after them is on the last row.
+std::vector<std::string> FullShellScreen() {
+  std::vector<std::string> lines;
+  for (int number = 1; number < kRows; ++number) {
+    lines.push_back(std::string(kShellLine) + " " + std::to_string(number));
+  }
+  return lines;
+}
+
+// The shell command that writes `lines`, each on a row of its own.
+std::string PrintLines(const std::vector<std::string>& lines) {
+  std::string command = "printf '%s\\n'";
+  for (const std::string& line : lines) command += " '" + line + "'";
+  return command;
 }
 
 // The screenrc, GNU screen's sockets and the inner tmux's configuration, in a directory of
@@ -110,16 +128,22 @@
   std::string inner_tmux_;
 };
 
-class ClosingLinesTest : public testing::TestWithParam<Way> {};
+class ClosingLinesTest : public testing::TestWithParam<Way> {
+ protected:
+  // Runs the program from a shell screen that shows `shell_lines`, leaves it with Escape and
+  // checks the whole screen and the cursor at the end.
+  void CheckEndAfter(const std::vector<std::string>& shell_lines);
+};
 
-TEST_P(ClosingLinesTest, EndWithTheTitleAndTheResultOnceAndThePromptBelow) {
+void ClosingLinesTest::CheckEndAfter(const std::vector<std::string>& shell_lines) {
   const Way& way = GetParam();
   TestSupport::GameDir game;
   game.WriteProfile(std::vector<uint8_t>(71, 3));
   FrontSetup front(way.front);
   RunOptions options;
   options.prefix = way.prefix;
-  options.before = std::string("printf '%s\\n' '") + kShellLine + "'";
+  options.rows = kRows;
+  options.before = PrintLines(shell_lines);
   options.wrapper = front.wrapper();
   ProgramRun run(game.Path(), options);
   ASSERT_TRUE(run.WaitForText(11, 46, "Higher Limit = ")) << run.Row(11);
@@ -129,21 +153,34 @@
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
 
   std::vector<std::string> expected;
-  if (way.shell_screen_back) expected.push_back(kShellLine);
+  if (way.shell_screen_back) expected = shell_lines;
   expected.push_back(kTitle);
   expected.push_back(kSaved);
+  // The prompt needs a row too: what does not fit above it has scrolled off at the top.
+  if (static_cast<int>(expected.size()) >= kRows) {
+    expected.erase(expected.begin(), expected.end() - (kRows - 1));
+  }
   const int prompt_row = static_cast<int>(expected.size());
   // The pane shows what the terminal inside it shows once it has drawn the end.
   run.WaitUntil([&] { return run.Row(prompt_row - 1) == kSaved; });
   std::vector<std::string> rows = run.tmux().Rows();
-  rows.resize(25);
-  expected.resize(25);
+  rows.resize(kRows);
+  expected.resize(kRows);
   EXPECT_EQ(rows, expected);
   const E2e::PaneState state = run.tmux().State();
   EXPECT_EQ(state.cursor_x, 0);
   EXPECT_EQ(state.cursor_y, prompt_row);
 }
 
+TEST_P(ClosingLinesTest, EndWithTheTitleAndTheResultOnceAndThePromptBelow) {
+  CheckEndAfter({kShellLine});
+}
+
+// The usual place of a prompt: the closing lines have no free rows below it.
+TEST_P(ClosingLinesTest, ScrollAFullShellScreenUpToMakeRoom) {
+  CheckEndAfter(FullShellScreen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingLinesTest, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<Way>& way) { return way.param.name; });
 
